The download benchmark can run another simulator program, but the simulated instrument is always the built-in description. Let whoever runs it name their own description file through the environment variable MT52_SIM_DESCRIPTION, so downloads from differently filled instruments can be measured without rebuilding. An unusable path should be reported clearly.

Today the benchmark writes the constant Description to instrument.sim in its temporary directory and passes that path to the simulator as its first argument. MT52_SIM_PROGRAM can replace the simulator program, but the instrument it simulates is fixed at compile time. Timing a download from an instrument with other contents therefore means changing the constant and rebuilding.

The simulator already takes its description as a file path, so the simplest option is to let an environment variable supply that path, in the same way as MT52_SIM_PROGRAM. I prefer this to separate variables for single settings such as the block count, because those would need text substitution in Description and would cover only the settings I thought of. A benchmark argument does not suit a path either. I pass the named file directly instead of copying it into the temporary directory, since the benchmark itself has no need to write to it.

With MT52_SIM_DESCRIPTION unset or empty, description is still instrument.sim in the temporary directory, written from Description as before, and a failed write still gives "cannot write the description". With it set to /tmp/full.sim, the present lines ignore the variable and serve the built-in instrument, while the new lines write nothing and start the simulator on /tmp/full.sim. In both cases --pace is still appended for the paced run. A relative path should work too, because the child process probably inherits the benchmark's working directory.

A mistyped path needs its own check. Without one, the simulator would probably exit, and the run would be skipped with a message about the simulator instead of the path. I therefore test that the path is a readable file and skip with a message that names the variable. A file that is readable but malformed is still left to the simulator to reject. Worth checking by hand are the unset variable, a valid file and a missing file. The comment at the top also has to document the variable and say that the figures then belong to the named instrument.

@@ -14,6 +14,8 @@
 //   wall_per_wire  wall_s / wire_s
 //   bytes, frames, baud
 // MT52_SIM_PROGRAM names another simulator program to run against (for comparisons).
+// MT52_SIM_DESCRIPTION names a description file for the simulator to serve in place of the
+// built-in one (512 blocks, three snapshot records); the figures are then that instrument's.
 #include "BenchMain.h"
 #include "ProgramAssembly.h"
 #include "common/ModuleState.h"
@@ -134,16 +136,24 @@
     ResetPortTable();
     SetInterfaceLanguage(Language::English);
     State().StartDir = dir.path();
-    {
-        QFile file(dir.filePath("instrument.sim"));
+    const QString given = qEnvironmentVariable("MT52_SIM_DESCRIPTION");
+    const QString description = given.isEmpty() ? dir.filePath("instrument.sim") : given;
+    if (given.isEmpty()) {
+        QFile file(description);
         if (!file.open(QIODevice::WriteOnly) || file.write(Description) < 0) {
             state.SkipWithError("cannot write the description");
             return;
         }
+    } else {
+        const QFileInfo info(description);
+        if (!info.isFile() || !info.isReadable()) {
+            state.SkipWithError("MT52_SIM_DESCRIPTION does not name a readable file");
+            return;
+        }
     }
     test::FakeDialogs dialogs;
     Simulator sim;
-    QStringList arguments{dir.filePath("instrument.sim")};
+    QStringList arguments{description};
     if (paced)
         arguments << QStringLiteral("--pace");
     const QString device = sim.Start(arguments);
